A log query with a limit returns a page of matching entries but does not say whether further matches remain. The only position it reports, `last_seq`, is the newest number overall, so continuing from it skips the matches that the limit held back. The reply should also carry `more` and `next_since`, so that a client can page through a filtered log without losing kept entries.

`RequestLog::query` stops as soon as `out` holds `f.limit` entries, and it tests this before it looks at the filter fields. The loop therefore ends without knowing whether any later entry matches. The reply gives `last_seq` as `nextSeq_ - 1`, which ignores the limit. A client that sends that value back as `since` jumps over the matches that did not fit. It can take the `seq` of the last returned entry instead, but a full page still does not tell it whether another page follows.

Take kept entries 1 to 5, where 1, 3 and 5 are GET and the others are POST, and query for GET with a limit of 2. Today the reply holds entries 1 and 3 with `last_seq` 5, and continuing from 5 loses entry 5. With the new lines the loop reaches entry 5, finds the page full, and reports `more` as true and `next_since` as 4. A query since 4 then returns entry 5 with `more` false and `next_since` 5. If entry 5 were a POST, the first query would already report `more` false and `next_since` 5.

For this to be right, the filter has to come before the limit. Setting `more` at the present limit check would be simpler, but it would announce a further page even when the remaining entries all fail the filter. I move the conditions into a file-local `matchesFilter`, so that the loop reads as two steps: skip what does not match, then see whether there is room. The returned entries and their order stay the same. The cost is that a full page keeps scanning until the next match or the end of the deque, but without serialising anything more.

I use `e.seq - 1` for the position rather than the last returned number, because it also works when nothing was returned. With a limit of 0, `next_since` points just before the first match. When the limit holds nothing back, `next_since` equals `last_seq`, so later polls do not rescan entries that the filter rejected. That also holds for an empty log and for a `since` beyond the newest number. `last_seq` keeps its meaning, since redefining it would mislead clients that read it as the newest number.

The control server returns the result of `query` directly, so the two fields should reach its clients without a change there. A test that compares the whole reply object would notice the new keys, which still has to be checked. Tests should pin down the GET example, a page that is exactly full with only non-matching entries after it, a limit of 0, and a query without a limit. One more should follow `next_since` until `more` is false and check that each kept match appears once.

@@ -11,6 +11,16 @@
 #include <QStringDecoder>
 
 namespace sim {
+
+namespace {
+
+// The since and limit fields are not looked at: they concern the position, not the entry.
+bool matchesFilter(const LogEntry& e, const LogFilter& f) {
+    return (!f.ip || e.ip == *f.ip) && (f.protocol.isEmpty() || e.protocol == f.protocol) &&
+           (f.method.isEmpty() || e.method == f.method) && (f.path.isEmpty() || e.path == f.path);
+}
+
+} // namespace
 
 QJsonObject LogEntry::toJson() const {
     QJsonObject o{{"seq", seq},
@@ -69,16 +79,27 @@
     // the end.
     if (!entries_.empty() && f.since >= entries_.front().seq)
         it += std::ptrdiff_t(std::min<qint64>(f.since - entries_.front().seq + 1, qint64(entries_.size())));
+    // next_since is what to pass as since to go on from here: the newest number, or the one just
+    // before the first match that the limit held back.
+    qint64 nextSince = nextSeq_ - 1;
+    bool more = false;
     for (; it != entries_.end(); ++it) {
         const LogEntry& e = *it;
-        if (f.limit >= 0 && out.size() >= f.limit)
+        if (!matchesFilter(e, f))
+            continue;
+        // Tested after the filter, so that more is set only when a match is really left.
+        if (f.limit >= 0 && out.size() >= f.limit) {
+            nextSince = e.seq - 1;
+            more = true;
             break;
-        if ((f.ip && e.ip != *f.ip) || (!f.protocol.isEmpty() && e.protocol != f.protocol) ||
-            (!f.method.isEmpty() && e.method != f.method) || (!f.path.isEmpty() && e.path != f.path))
-            continue;
+        }
         out.append(e.toJson());
     }
-    return {{"entries", out}, {"last_seq", nextSeq_ - 1}, {"dropped", dropped_}};
+    return {{"entries", out},
+            {"last_seq", nextSeq_ - 1},
+            {"next_since", nextSince},
+            {"more", more},
+            {"dropped", dropped_}};
 }
 
 // nextSeq_ runs on, so a number is not reused after clearing.
